On Windows, LibraryPath tracks whether a conversion to the system code page is exact through one flag that two conversions overwrite in turn, so it is hard to see which text each test refers to. Simplify this, keeping the same paths returned.

WideToAnsi returns the converted text and reports through a bool pointer whether the code page could hold it. LibraryPath therefore declares exact up front, passes it to both conversions, and tests it after each one. The second call overwrites what the first one reported, and the short-path branch needs a nested if only because the text has to be stored before the flag can be read. The logic is correct, but following it means tracking one variable through two meanings.

I turn the interface round: WideToAnsi returns whether the text is exact and fills a ByteString that the caller passes in. Each conversion then sits directly in the condition that depends on it, and the flag disappears. A std::optional return looks tempting, but it does not fit, because LibraryPath still needs the inexact text of the first conversion as its last resort. For that reason the text has to be filled in on the false result too, and I say so in a comment at the function.

Take code page 1252 and an existing file whose name holds a Japanese character. Today the first conversion sets exact to false and ansi keeps a default character in that place. If GetShortPathNameW yields a plain ASCII name, the second conversion sets exact to true and shortAnsi is returned. With the new form the first call returns false, the second returns true, and the same shortAnsi comes back. For C:\data\a.txt the first conversion is exact both ways, and the short form is never requested.

The bounds on n must stay ahead of the second conversion, since shortPath is not usable when the call fails or the buffer is too small; the && order guarantees that. When measuring gives n <= 0, the output is cleared, which matches the empty string returned today. Callers such as ArchiveSession only use LibraryPath, whose signature stays. A Windows test should pin down an exact path, and a missing path with a character outside the code page, which must still give the inexact text.

@@ -62,22 +62,22 @@
     return EncodeUtf8(FromWide(wide));
 }
 
-ByteString WideToAnsi(const std::wstring& wide, bool* exact) {
+// Returns whether the code page holds every character; if not, ansi still gets the inexact text.
+bool WideToAnsi(const std::wstring& wide, ByteString* ansi) {
     // This call only measures. Length -1 makes both calls count the terminating zero, which the
     // resize below drops again.
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr,
                                 nullptr);
     if (n <= 0) {
-        *exact = false;
-        return ByteString();
-    }
-    ByteString ansi(static_cast<size_t>(n), '\0');
+        ansi->clear();
+        return false;
+    }
+    ansi->assign(static_cast<size_t>(n), '\0');
     BOOL usedDefault = FALSE;
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, ansi.data(), n, nullptr,
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, ansi->data(), n, nullptr,
                         &usedDefault);
-    ansi.resize(static_cast<size_t>(n - 1));
-    *exact = !usedDefault;
-    return ansi;
+    ansi->resize(static_cast<size_t>(n - 1));
+    return !usedDefault;
 }
 
 }  // namespace
@@ -97,17 +97,14 @@
 }
 
 ByteString LibraryPath(const fs::path& path) {
-    bool exact = false;
-    ByteString ansi = WideToAnsi(path.native(), &exact);
-    if (exact) return ansi;
+    ByteString ansi;
+    if (WideToAnsi(path.native(), &ansi)) return ansi;
     wchar_t shortPath[32768];
     // Gives 0 on failure and the needed size when the buffer is too small, so both ends are
     // checked. A path that does not exist has no short form and falls through to the inexact text.
     DWORD n = GetShortPathNameW(path.c_str(), shortPath, 32768);
-    if (n > 0 && n < 32768) {
-        ByteString shortAnsi = WideToAnsi(shortPath, &exact);
-        if (exact) return shortAnsi;
-    }
+    ByteString shortAnsi;
+    if (n > 0 && n < 32768 && WideToAnsi(shortPath, &shortAnsi)) return shortAnsi;
     return ansi;
 }
 
